The autostart tests give most contents in only one of the two ways a host can supply them. Texts under odd names are started only from a file, and the too-long line only from bytes. Cassettes as bytes are tried only with autostart off, and damaged .cmd programs only as files. A host that has just a name and some bytes could therefore misbehave unnoticed. Please cover these cases the other way as well, with no file of that name present when bytes are given, and check where a .cmd program given as bytes leaves pc.

There are two entry points for starting something: autostart_file takes a path, and autostart_bytes takes a name with the contents. The second is documented as doing the same as the first, except that a disk image is refused. The tests should hold that promise for each kind of content, but at present each kind is mostly checked through whichever entry point its test happened to use.

The gaps are easy to see in the present lines. The test with the odd names writes the file and calls run(path), so the status text, last_file_name and the typed text are checked for the file only. The test for over-long lines calls run("long.bas", &text), so only the bytes are checked. In the cassette test, the bytes appear only after g_bAutoStart has been set to false, where the tape is merely inserted. The loop that removes whole.cmd checks the status text, but not whether the program was actually jumped to.

The fixture's run() can already do both, because its second argument selects the entry point. What it does not do is arrange the disk to match. If the bytes are passed while a file with the same contents exists, a loader that quietly reads the path would still pass. I therefore add a small helper, run_contents, with a from_file flag. It writes the file when the flag is true. When the flag is false, it removes any file of that name, so the bytes are the only possible source. It then calls run(), so the fixed starting state stays in one place.

I considered putting this into run() itself, but run() is also called with paths whose file must stay exactly as the test prepared it, such as "bad.CGD" with Control held. Changing its meaning would disturb those calls. A callback that performs the checks after each way is another option, but several loops use structured bindings, and capturing those in a lambda is not accepted by every C++20 compiler. A plain loop over false and true avoids that and reads like the other loops here.

The order of that loop matters for the texts. After the checks, the same test calls main_load_bas_file(path), which needs the file. With bytes first and the file second, the file is there when the loop ends. std::filesystem::remove does not fail when there is nothing to remove, so the first round needs no special case. I also keep the text in a named string, so that the bytes outlive the call and the check does not depend on when the program copies them.

Take "two.dots.bas" with "10 CLS\n" as an example. Today it is started once, from the file, and the test expects "Autoloaded: two.dots.bas", the name "two.dots" and the typed text. With the new loop it is started twice, and both rounds must give those same three results. The first round runs while no two.dots.bas exists, so an error about a missing file would show up in the status text at once. A SCOPED_TRACE says which round failed.

The long line goes the opposite way. The second case, whose second line has one X too many, is given as bytes today and must say "Line 2 of long.bas is too long" with nothing typed. With the loop, the same text is also written to long.bas and started from there, and the message and the empty typing must be the same. The clipboard check stays after the loop, since pasting has nothing to do with where the autostart got its contents.

For .cmd programs I extend the loop that already removes the files. After whole.cmd is given as bytes, pc must be 0x9000, which shows that the program was jumped to and not just announced. After the refused bad.dsk, pc must still be 0x1234, the marker that run() probably sets for exactly this purpose. Entries 5 and 6 of cases are the damaged modules, and as bytes they must give their own problem text, keep the base name and leave pc at 0. The file-based loop probably expects the same pc for them, so this adds no new rule.

For cassettes I add a start from bytes while autostart is still on, before the part that turns it off. It expects about 4,433,500 T-states, within 40, the same typed commands, the tape at its first byte and the same status text. A tape for which typed is empty must be called damaged, and any other must be reported as autoloaded. The part with autostart off keeps its checks. It passes bytes anyway, so it does not need the file that the new start has removed.

Nothing in the program changes, and no present check is dropped or weakened. Snapshots as bytes stay out of this: how their loader treats contents without a file still has to be checked, and I do not want to assert a message that I have only inferred. The checks I add all follow from an expectation that already holds for the other entry point, so a failure would mean that the two have drifted apart.

@@ -54,6 +54,15 @@
         last_file_name = "Tarvelin";
         HostFilesTest::TearDown();
     }
+    // Starts the same contents in one of the two ways: from a file that holds them, or as bytes
+    // while there is no file of that name, so that only the bytes can have been used.
+    void run_contents(const std::string& path, const std::string& contents, bool from_file) {
+        if (from_file)
+            write_text(path, contents);
+        else
+            std::filesystem::remove(path);
+        run(path, from_file ? nullptr : &contents);
+    }
     // With bytes given, autostart_bytes works from them instead of reading the file; pc 0x1234
     // shows afterwards whether anything jumped.
     void run(const std::string& path, const std::string* bytes = nullptr) {
@@ -75,13 +84,17 @@
     for (const std::string path :
          {"plain.bas", "LOUD.TXT", "a b.txt", "it's \"so\".Bas", "Gr\xC3\xBC\xC3\x9F.txt",
           "\xFF\xFE.txt", "100%s&1.bas", "two.dots.bas"}) {
-        write_text(path, "10 CLS\n");
-        run(path);
-        EXPECT_EQ(host->status_text(3), "Autoloaded: " + path);
-        // The remembered name is the path without its four-character extension.
-        EXPECT_EQ(last_file_name, path.substr(0, path.size() - 4));
-        EXPECT_TRUE(is_typing()) << path;
-        EXPECT_EQ(typed_text(), "10 CLS\n") << path;
+        const std::string text = "10 CLS\n";
+        // The file comes last, since main_load_bas_file needs it below.
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from the file" : "from bytes");
+            run_contents(path, text, from_file);
+            EXPECT_EQ(host->status_text(3), "Autoloaded: " + path);
+            // The remembered name is the path without its four-character extension.
+            EXPECT_EQ(last_file_name, path.substr(0, path.size() - 4));
+            EXPECT_TRUE(is_typing()) << path;
+            EXPECT_EQ(typed_text(), text) << path;
+        }
 
         memory_remove_bas_trap();
         keyboard_type_reset();
@@ -102,10 +115,13 @@
         {"A\r\n" + longest + "X\n20 A", "Line 2 of long.bas is too long"},
         {longest + "\n\n" + longest + "\t", "Line 3 of long.bas is too long"}};
     for (const auto& [text, told] : cases) {
-        run("long.bas", &text);
-        EXPECT_EQ(host->status_text(3), told.empty() ? "Autoloaded: long.bas" : told);
-        EXPECT_EQ(is_typing(), told.empty());
-        EXPECT_EQ(typed_text().empty(), !told.empty());
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from the file" : "from bytes");
+            run_contents("long.bas", text, from_file);
+            EXPECT_EQ(host->status_text(3), told.empty() ? "Autoloaded: long.bas" : told);
+            EXPECT_EQ(is_typing(), told.empty());
+            EXPECT_EQ(typed_text().empty(), !told.empty());
+        }
         // Pasting the same text has to refuse or accept it in the same way.
         host->clipboard().set_text(text);
         gui_paste_from_clipboard();
@@ -181,6 +197,15 @@
         run(name, &cases[4].bytes);
         EXPECT_EQ(host->status_text(3),
                   *name == 'w' ? "Autoloaded: whole.cmd" : "bad.dsk: a disk needs a file");
+        EXPECT_EQ(z80_state.pc, *name == 'w' ? 0x9000 : 0x1234) << name;
+    }
+    // Entries 5 and 6 are the damaged modules; as bytes they end like the damaged files.
+    for (const int damaged : {5, 6}) {
+        const auto& [path, bytes, problem] = cases[damaged];
+        run_contents(path, bytes, false);
+        EXPECT_EQ(host->status_text(3), problem);
+        EXPECT_EQ(last_file_name, path.substr(0, path.find('.')));
+        EXPECT_EQ(z80_state.pc, 0) << path;
     }
     host->set_key(KEY_CONTROL, true);
     run("bad.CGD");
@@ -254,6 +279,15 @@
         EXPECT_EQ(host->status_text(3),
                   typed.empty() ? path + " is damaged" : "Autoloaded: " + path);
 
+        // The same tape given as bytes, without a file of that name, boots and types alike.
+        const int64_t cycles_before_bytes = z80_state.t_count;
+        run_contents(path, bytes, false);
+        EXPECT_NEAR(double(z80_state.t_count - cycles_before_bytes), 4'433'500, 40) << path;
+        EXPECT_EQ(typed_text(), typed) << path;
+        EXPECT_EQ(tape_read_one_byte(), uint8_t(bytes[0])) << path;
+        EXPECT_EQ(host->status_text(3),
+                  typed.empty() ? path + " is damaged" : "Autoloaded: " + path);
+
         // With autostart off, the tape is only inserted: the status, pc and typing stay as run()
         // left them.
         g_bAutoStart = false;
